The report layout tests repeat themselves. The steps that catch a finished print job stand in two places, the expected title, headings, rule and row lines are spelled out more than once, and two checks of how a printout begins depend on hand-counted character lengths. Anyone who adjusts the sample heading or adds a case has to keep these copies and counts in agreement. Each of them should be stated once, and the length compared should follow from the expected text. The tests must go on checking exactly what they check today.

The present `printHeading` does two jobs. It creates a `plat::Printer`, sets `onJob` to copy the finished job into `out`, calls `endDoc()` and returns the result. In between, it sets the Arial 12 font and prints a heading and a row. The first job has nothing to do with headings, yet a test that prints something else cannot use it.

The test of the cut rule shows the consequence. It declares its own printer and its own `plat::PrintJob`, sets up the same kind of `onJob` lambda and calls `endDoc()` itself, all to print one rule of 181 dashes. Only the two lines that set the font size and call `printReportRule` belong to that case.

I will move the capture into a helper that takes the printing as a callable, and let `printHeading` and the rule test each pass in what they print. A template parameter is enough for this, since each caller passes a lambda and nothing has to be stored. Giving `printHeading` more parameters, so that it could also print a bare rule, would be worse: it would mix two unrelated printouts behind flags.

The order of events must stay as it is. The font fields are set on a fresh printer before the first item, the items follow, and `endDoc()` comes last. The helper keeps that order, because it calls the callable between setting `onJob` and ending the job. The lambda in `printHeading` captures by reference, which is safe because it runs before the helper returns and is not kept. Each call still has its own printer, so no font state passes from one case to the next.

The second repetition is in the expected text. The title line with its 34 leading blanks and the line with `NAME` and `PHONE` are each written out in two tests, the row line `ROW      X` likewise, and the rule of 106 dashes appears twice within a single assertion. I will name these four lines as constants, each with its line end. The whole-text assertion then reads as the layout itself: two blank lines, title, blank line, headings, rule, row, rule. The blank lines stay literal, because their number is what the cases vary.

The constants hold literal text and are not computed from the `ReportHeading` under test. Building the expected line from `titleColumn` and `title` would remove one more copy, but it would also repeat the layout's column arithmetic inside the test, and a mistake made in both places would go unnoticed. The rule constant is right only for 9-point text, where the page holds 106 columns, so its comment has to mention the size. The rule test also runs at 10 points, where 96 dashes fit, so it keeps its own expression for the length.

The third point is the pair of prefix checks, `substr(0, 98)` and `substr(0, 22)`. The 98 is the sum of 1 for the first blank line, 51 for the title line, 1 for the next blank line, 33 for the headings, 1 for the blank line after them and 11 for the row. If the title in the sample and in the expected text grew by one character, the expected text would have 99 characters while the printed text would still be cut at 98, so the check would fail on a correct printout. A small function that cuts the printed text at `start.size()` removes that second number.

For today's inputs the comparison is identical. For the title `   Buy Code =A`, the expected start is two line ends, 14 characters of title, two more line ends and `NAME`, which makes 22, the number written there now. If the printout is shorter than the expected start, `substr` returns what there is and `EXPECT_EQ` still fails and shows both strings. That is why I prefer it to a boolean starts-with test, which would report only false. A failure will now point at the line inside the function, but each of the two tests calls it once, so the test name identifies the check.

I considered turning the prefix checks into comparisons of the whole text and decided against it. With `ruleLength` set to 0, the printout after the row depends on how `printReportRow` treats a rule of no length, and the present test deliberately or not makes no claim about that. A cleanup is not the place to add one.

No new test is needed, since the existing cases exercise every helper. What they must still pin down is unchanged: the full text and weights for every `HeadingBold` case, the two beginnings of a printout, and the rule cut to 106 dashes at 9 points and 96 at 10. The rule test keeps reading the first run of the first page directly, so it still checks the run's own text and not the job rendered as plain text.

@@ -19,17 +19,35 @@
     }
 };
 
-Printed printHeading(const ReportHeading& h, bool boldBefore) {
+// The whole job that `print` makes on a printer of its own.
+template <typename Print>
+Printed printJob(Print print) {
     plat::Printer pr;
     Printed out;
     pr.onJob = [&out](const plat::PrintJob& j) { out.job = j; };
-    pr.fontName = "Arial";
-    pr.fontSize = 12;
-    pr.fontBold = boldBefore;
-    plat::printReportHeading(pr, h);
-    plat::printReportRow(pr, {{1, "ROW"}, {10, "X"}}, h.ruleLength);
+    print(pr);
     pr.endDoc();
     return out;
+}
+
+Printed printHeading(const ReportHeading& h, bool boldBefore) {
+    return printJob([&](plat::Printer& pr) {
+        pr.fontName = "Arial";
+        pr.fontSize = 12;
+        pr.fontBold = boldBefore;
+        plat::printReportHeading(pr, h);
+        plat::printReportRow(pr, {{1, "ROW"}, {10, "X"}}, h.ruleLength);
+    });
+}
+
+// The lines of sample() and of the row after it, as printed at 9 points.
+const std::string kTitleLine = "                                  TITLE 12-17-2026\n";
+const std::string kHeadingsLine = "NAME                       PHONE\n";
+const std::string kRuleLine = std::string(106, '-') + "\n";
+const std::string kRowLine = "ROW      X\n";
+
+void expectTextStart(const Printed& p, const std::string& start) {
+    EXPECT_EQ(p.job.text().substr(0, start.size()), start);
 }
 
 ReportHeading sample(HeadingBold bold, int before, int after, bool boldOff) {
@@ -62,12 +80,8 @@
     };
     for (const Case& c : cases) {
         Printed p = printHeading(sample(c.bold, 1, 1, c.boldOff), c.boldBefore);
-        ASSERT_EQ(p.job.text(),
-                  "\n\n"
-                  "                                  TITLE 12-17-2026\n"
-                  "\n"
-                  "NAME                       PHONE\n" +
-                      std::string(106, '-') + "\nROW      X\n" + std::string(106, '-') + "\n");
+        ASSERT_EQ(p.job.text(), "\n\n" + kTitleLine + "\n" + kHeadingsLine + kRuleLine +
+                                    kRowLine + kRuleLine);
         // The first blank line is in the font the printer had; the rest in the report font.
         EXPECT_EQ(p.runAtLine(0)->font, "Arial");
         EXPECT_EQ(p.runAtLine(0)->size, 12);
@@ -86,7 +100,7 @@
     h.titleColumn = 0;
     h.title = "   Buy Code =A";
     Printed p = printHeading(h, false);
-    EXPECT_EQ(p.job.text().substr(0, 22), "\n\n   Buy Code =A\n\nNAME");
+    expectTextStart(p, "\n\n   Buy Code =A\n\nNAME");
     EXPECT_EQ(p.runAtLine(1)->font, "Arial");  // both blank lines precede the font
     EXPECT_EQ(p.runAtLine(2)->font, "courier new");
 }
@@ -96,26 +110,18 @@
     h.ruleLength = 0;
     h.blankLinesAfterHeadings = 1;
     Printed p = printHeading(h, false);
-    EXPECT_EQ(p.job.text().substr(0, 98),
-              "\n"
-              "                                  TITLE 12-17-2026\n"
-              "\n"
-              "NAME                       PHONE\n"
-              "\n"
-              "ROW      X\n");
+    expectTextStart(p, "\n" + kTitleLine + "\n" + kHeadingsLine + "\n" + kRowLine);
     EXPECT_FALSE(p.runAtLine(4)->bold);  // the blank line after the headings is regular
 }
 
 TEST(ReportLayout, TheRuleRunsPastTheEdgeOfThePageAndIsCut) {
     // 181 dashes; the Letter page holds 106 columns at 9 points and 96 at 10.
     for (double size : {9.0, 10.0}) {
-        plat::Printer pr;
-        plat::PrintJob job;
-        pr.onJob = [&job](const plat::PrintJob& j) { job = j; };
-        pr.fontSize = size;
-        plat::printReportRule(pr, 181);
-        pr.endDoc();
-        EXPECT_EQ(job.pages.at(0).runs.at(0).text, std::string(size == 9.0 ? 106 : 96, '-'));
+        Printed p = printJob([size](plat::Printer& pr) {
+            pr.fontSize = size;
+            plat::printReportRule(pr, 181);
+        });
+        EXPECT_EQ(p.job.pages.at(0).runs.at(0).text, std::string(size == 9.0 ? 106 : 96, '-'));
     }
 }
 
